While a speed run is on, the playtest label is rewritten on every frame. Its hundredths change faster than anyone can read them, and there is no way to slow it down. Let a tester set the environment variable PLAYTEST_SPEEDRUN_REFRESH to the number of seconds of game time between two refreshes of the running label, from 0 to 60. The value may be read once per process. With the variable unset or empty, the label must keep refreshing every frame as it does now. A value that is not such a number should give a warning and the same default.

`Update` already has the shape of a throttled refresh: it rewrites the label only when `engine::Time::time() >= nextUpdateTime`. After each refresh, however, `nextUpdateTime` is set to the present time with nothing added, so the condition holds again on the next frame. `Start` and `OnSpeedRunStart` set the field in the same way. The time test therefore never holds a refresh back, and the hundredths on the label change on every frame. What is missing is an interval, and a way for a tester to choose it.

An environment variable suits this best. The label is a development aid, and a tester should be able to slow it down without rebuilding the program. A parameter on `Build` would push the choice onto whoever creates the label, and a new public field would need someone to fill it in. A fixed interval in the code would be simpler still, but it would change what everybody sees today, and the every-frame refresh is useful when somebody compares the label with a recording. So the default interval has to be zero.

All three places that set `nextUpdateTime` should use one helper, `NextRefreshTime`, which returns the present game time plus the interval. If only `Update` used it, the refresh made by `Start` or `OnSpeedRunStart` would be followed by another on the next frame, and the requested spacing would begin only after that. With the helper in all three, the first wait of a run is as long as the later ones. A run that starts again also replaces any due time left over from before.

Take the value 0.25 and a refresh at game time 2.0. Under the present lines `nextUpdateTime` becomes 2.0, so a frame at 2.125 rewrites the label. Under the new lines it becomes 2.25: the frame at 2.125 fails the comparison and leaves the label alone, while a frame at exactly 2.25 passes it, because the comparison is `>=`. With the variable unset the interval is 0, `nextUpdateTime` is 2.0 as before, and the frame at 2.125 refreshes.

The value needs checking, because a bad one would be confusing. `std::strtof` reports where it stopped, and I require that to be the end of the text. For "0.5s" it stops at the "s", so the value is refused instead of being read as 0.5. For "fast" it stops at the first letter, which is refused by the same test. A negative number fails `seconds >= 0`, and "nan" fails that comparison too. The upper limit of 60 refuses "inf" and something like "250", which was probably meant as milliseconds and would make a running label look stopped. Each refused value gives a warning that names the variable and the text, and the interval falls back to zero. An empty value counts as unset and gives no warning.

I read the variable once, through a static local in `NextRefreshTime`. By default every frame is due, so reading it on each call would mean an environment lookup and a parse per frame, and a bad value would repeat its warning just as often. The price is that a change to the variable after the first use has no effect in that process, which is acceptable for a setting made before launch.

The interval counts game time, because `nextUpdateTime` is already compared with `engine::Time::time()`. This has one visible effect. While game time stands still, the present equality still lets each frame refresh, whereas with a positive interval the label waits until game time moves on. `LevelTimer` keeps its clocks in unscaled seconds, so the label can lag behind them during a pause. That only happens when somebody has asked for an interval, so I accept it rather than change which clock the field uses.

A test should pin the default first: after an `Update` that refreshes, `nextUpdateTime` equals the present time. Because the value is read once, the other cases need a process each, with the variable set before the label is first used. One with 0.25 should check that the text holds before the due time and changes once it is reached. Another with "0.5s" should expect a single warning and a refresh on every frame. I still have to check that the refresh at the end of a run does not wait for `nextUpdateTime`, since the final times must not be held back.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -42,6 +43,35 @@
 void Trace(const std::string& word) {
     if (engine::PlayTrace::IsOpen())
         engine::PlayTrace::Write("speedrun", word);
+}
+
+// The environment variable that holds the seconds of game time between two refreshes of the label.
+constexpr const char* REFRESH_VARIABLE = "PLAYTEST_SPEEDRUN_REFRESH";
+// A longer wait would make a running label look stopped.
+constexpr float MAX_REFRESH_SECONDS = 60;
+
+// Zero, which makes every frame due, when the variable is unset, empty or refused.
+float ReadRefreshSeconds() {
+    const char* value = std::getenv(REFRESH_VARIABLE);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The whole text must be the number: "0.5s" stops at the s and is refused. "nan" fails the
+    // comparisons.
+    if (*end == '\0' && seconds >= 0 && seconds <= MAX_REFRESH_SECONDS)
+        return seconds;
+    engine::Log::Warning("{} must be a number of seconds from 0 to {}, not \"{}\"; "
+                         "the speed run label refreshes every frame",
+                         REFRESH_VARIABLE, MAX_REFRESH_SECONDS, value);
+    return 0;
+}
+
+// When the label is due again, counted from the present game time.
+float NextRefreshTime() {
+    // Read once per process, so that a frame costs no look-up and a bad value warns once.
+    static const float interval = ReadRefreshSeconds();
+    return engine::Time::time() + interval;
 }
 
 } // namespace
@@ -89,7 +119,7 @@
     if (!isSpeedRunOn)
         return;
     UpdateSpeedRunLabel();
-    nextUpdateTime = engine::Time::time();
+    nextUpdateTime = NextRefreshTime();
     if (engine::ui::Text* label = mainLabel.Get())
         label->margins = {0, 0, 10, 10};
     Trace("shown");
@@ -98,15 +128,16 @@
 void PlaytestOnScreenInfo::Update() {
     if (isSpeedRunOn && engine::Time::time() >= nextUpdateTime) {
         UpdateSpeedRunLabel();
-        // Set to the present time without an interval, so the next frame is due again.
-        nextUpdateTime = engine::Time::time();
+        // The interval is zero unless the tester sets one, so by default the next frame is due
+        // again. With an interval the label also holds while game time stands still.
+        nextUpdateTime = NextRefreshTime();
     }
 }
 
 void PlaytestOnScreenInfo::OnSpeedRunStart() {
     isSpeedRunOn = true;
     UpdateSpeedRunLabel();
-    nextUpdateTime = engine::Time::time();
+    nextUpdateTime = NextRefreshTime();
     Trace("shown");
 }
 
